Several checks in the settings sharing tests pass, or are never reached, without establishing what they claim.
- The two-process test ends on the switches' default value, so a lost settings file goes unnoticed. It looks at one of the two keys files, and recognises leftovers by their last letter.
- The links test looks for leftovers in the dotfiles folder but not beside the links.
- Inode flags that cannot be read count as kept.
- One case that cannot run here stops the cases after it.

Make these checks fail when their claim is false, and run every case that can run, with the skip message naming those that could not.

I start with the two-process test. The child picks `i % 2 == 0` as the value, so with an even number of changes, such as 600, the last index is 599 and the last value written is false. The parent then expects `switch_on` to be false for `kReconnectAutomatically` and `kConnectAtStart`. Both settings default to false in the program, and a missing or broken settings file gives the defaults. So the check under "The last change of each is in the file" also passes when there is no settings file at all.

The remedy is to end on the value that is not the default. I use `(kChanges - i) % 2 == 1`. For 600 changes, index 0 gives 600 % 2, which is 0, so the first value is false. Index 599 gives 1, so the last value is true. Counting from the end means the last value is true whatever `kChanges` is, whereas simply swapping the comparison to `i % 2 == 1` would depend on the count staying even. The value still alternates, so the child's own read-back comparison keeps its meaning, and the parent can now expect both switches to be on.

The keys files have a similar hole. Only `keys-0.txt` is read, although each child has its own file, and `read_file` returns an empty string for a file that cannot be read. An absent `keys-0.txt` therefore looks the same as one whose keys were all removed. I read both files, and I rely on the folder listing to prove that they exist.

That listing also replaces the leftover check, which only rejects names whose last character is 'p'. A leftover called `settings.json.x7Kq2a`, for instance, passes today because it ends in 'a'. Comparing the whole set of names catches it, whatever naming scheme the temporary files use, and the failure shows the unexpected name. The fixture's `TempDir::names()` already returns that set. The one name I have to allow for is `state`: the test points the state folder there, and a rewrite journal may or may not have created it. I erase that name before comparing, which is harmless when it is absent. I expect nothing else, because the settings lock is an flock on the folder itself and the keys file is locked directly.

In the links test, the comment says nothing was left beside either link or in the dotfiles, but the only assertion counts two entries in `dotfiles`. A temporary file left in `cfg` or in `cfg/autostart` goes unseen, and a count of two would also accept a wrong file standing in for a right one. I compare names in all three folders. `cfg` should hold the `settings.json` link and the `autostart` folder, and `cfg/autostart` should hold just `dev.tarno.gui.desktop`. A small local lambda gathers the names, since `TempDir::names()` covers only the top folder.

The inode flags check has an arithmetic trap. `flags_of` signals a failed read with -1, and -1 has every bit set, so `-1 & kFlags` equals `kFlags` and the expectation holds. A file whose flags cannot be read after the change is thus counted as having kept them. I take the result into a variable and assert that it is not -1 before masking it. Returning 0 on failure would also make the expectation fail, but the message would then suggest that the flags were lost when they were in fact unreadable. The assertion keeps the two apart, and it is legal there because the lambda returns nothing.

The last problem is the skip inside the nested loop. `GTEST_SKIP()` returns from the whole test, so the first combination that cannot be prepared ends everything after it. If the hard link cannot be made for the settings file, the autostart entry is not tried, and neither are the inode flags. The text given to the skip carries just the reason, such as "cannot link", and only the scoped trace says which combination it belongs to.

I collect the reasons in `skipped` and continue with the next combination, then skip once after both loops if anything was collected. On a file system that refuses the flags, the message becomes "not run here:" followed by one line each for "inode flags, the settings" and "inode flags, the autostart entry", with their reasons. The label is the same text the scoped trace uses, so I compute it once.

I considered passing the test whenever at least one combination ran, but that would hide the missing coverage. Splitting the table into separate tests would report more finely, but it would mean restructuring a table that otherwise works well. Skipping at the end does not mask failures, since GoogleTest reports a test with a failed expectation as failed even if it is also skipped.

None of this asks anything new of the program. The stricter expectations follow from its documented behaviour: a change reads back as made, a link's target is what gets written, and temporary files do not stay. What still has to be checked is a run on a file system with inode flags and one without, since the two take different paths through the loop.

@@ -57,7 +57,9 @@
     const std::string keys = dir.file("keys-" + std::to_string(k) + ".txt");
     int failures = 0;
     for (int i = 0; i < kChanges; ++i) {
-      const bool value = i % 2 == 0;
+      // The last change leaves the switch on: off is its default, which a lost
+      // settings file would give too.
+      const bool value = (kChanges - i) % 2 == 1;
       const auto set = store.set(switches[k]->key, value);
       if (!set || set.value()[std::string(switches[k]->key)] != value) ++failures;
       const std::string key = "tarno-" + std::to_string(i);
@@ -73,12 +75,15 @@
   }
   // The last change of each is in the file.
   SettingsStore store = store_for(settings, dir.path() / "autostart.desktop");
-  EXPECT_FALSE(store.switch_on(kReconnectAutomatically));
-  EXPECT_FALSE(store.switch_on(kConnectAtStart));
+  EXPECT_TRUE(store.switch_on(kReconnectAutomatically));
+  EXPECT_TRUE(store.switch_on(kConnectAtStart));
   EXPECT_EQ(read_file(dir.file("keys-0.txt")), "");
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string().back(), 'p') << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(read_file(dir.file("keys-1.txt")), "");
+  // Both keys files are there, and nothing was left behind; the state folder
+  // is there only if a rewrite needed the journal.
+  std::set<std::string> names = dir.names();
+  names.erase("state");
+  EXPECT_EQ(names, (std::set<std::string>{"keys-0.txt", "keys-1.txt", "settings.json"}));
 }
 
 // A settings file or autostart entry that is a link (a dotfile manager's)
@@ -115,7 +120,17 @@
   EXPECT_NE(read_file((dotfiles / "autostart.desktop").string()).find("Hidden=true"),
             std::string::npos);
   // Nothing was left beside either link or in the dotfiles.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 2);
+  const auto names_in = [](const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(names_in(dotfiles), (std::set<std::string>{"autostart.desktop", "settings.json"}));
+  EXPECT_EQ(names_in(dir.path() / "cfg"), (std::set<std::string>{"autostart", "settings.json"}));
+  EXPECT_EQ(names_in(dir.path() / "cfg/autostart"),
+            (std::set<std::string>{"dev.tarno.gui.desktop"}));
 }
 
 // What the settings file or the autostart entry is besides its content
@@ -158,14 +173,20 @@
          return ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0 ? "" : "cannot set d and A here";
        },
        [&](const TempDir&, const fs::path& path, const std::string&) {
-         EXPECT_EQ(flags_of(path) & kFlags, kFlags);
+         // -1 has every bit set, so it would pass for flags that were kept.
+         const int flags = flags_of(path);
+         ASSERT_NE(flags, -1) << "cannot read the inode flags of " << path;
+         EXPECT_EQ(flags & kFlags, kFlags);
        }},
   };
   const std::string hidden = R"({"startHidden":true})"
                              "\n";
+  std::string skipped;  // the cases that cannot run here, each with its reason
   for (const Case& c : cases) {
     for (const bool autostart : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (autostart ? ", the autostart entry" : ", the settings"));
+      const std::string which =
+          std::string(c.name) + (autostart ? ", the autostart entry" : ", the settings");
+      SCOPED_TRACE(which);
       TempDir dir;
       const testing::ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
       const fs::path settings = dir.path() / "settings.json";
@@ -173,7 +194,10 @@
       const fs::path path = autostart ? entry : settings;
       write_file(settings.string(), "{}\n");
       write_file(entry.string(), "[Desktop Entry]\nType=Application\nHidden=true\n");
-      if (const std::string skip = c.prepare(dir, path); !skip.empty()) GTEST_SKIP() << skip;
+      if (const std::string why = c.prepare(dir, path); !why.empty()) {
+        skipped += "\n" + which + ": " + why;
+        continue;
+      }
       SettingsStore store = store_for(settings, entry);
       const auto changed = store.set(autostart ? "startAtLogin" : "startHidden", true);
       ASSERT_TRUE(changed.ok()) << changed.error();
@@ -188,6 +212,8 @@
           << "a copy was left in the journal";
     }
   }
+  // Only now, so that one case that cannot run does not stop the others.
+  if (!skipped.empty()) GTEST_SKIP() << "not run here:" << skipped;
 }
 
 // A settings file or autostart entry mounted over by another file cannot be
